Reading a duration consults the C locale of the process, both to skip leading blanks and to compare the names of special values in any case. The same setting can therefore be read differently depending on what the host program passed to `setlocale`: under a locale with other case rules for "I", "+INFINITY" may be refused.

We want the result to depend on the text alone, with the case and blank rules of plain ASCII. The build should also fail if representative forms stop being read as intended. Under the default "C" locale, accepted texts and their values stay as they are.

`read_duration` calls `std::isspace` to skip leading blanks, and `special_duration` calls `std::tolower` to compare the text with names such as "+infinity". Both functions from `<cctype>` answer according to the current C locale, which is global to the process. The `is_ascii` guards keep the arguments in a valid range, but they do not make the answers independent of the locale. A library that reads settings does not control that locale, because the host program can call `setlocale` whenever it likes.

The case comparison is where this can really change a result. Take "+INFINITY". In the "C" locale, `std::tolower` turns 'I' into 'i', the comparison with "+infinity" succeeds, and the function returns positive infinity. In a single-byte Turkish locale, the lower-case form of 'I' is probably the dotless letter, which lies outside ASCII. The comparison then fails, and the function returns nothing for the same text. After the change, 'I' always becomes 'i', so the result is positive infinity in both cases.

The smallest remedy is to swap the two calls for two small functions, `is_blank` and `to_lower`. `is_blank` accepts the space and the range from tab to carriage return, which are exactly the six blanks of the "C" locale. `to_lower` maps only 'A' to 'Z' and leaves every other code unit alone. The name comparison then needs no `is_ascii` test, because a unit outside ASCII stays outside ASCII and cannot equal a letter of the table. `is_ascii` itself remains in use for the separator between the parts.

That alone would fix the results, but nothing would stop a later change from bringing a locale call back. Since calls into `<cctype>` cannot be evaluated in constant expressions, I want to make the whole parse `constexpr` and let the compiler evaluate it on a few texts. A `static_assert` cannot pass through `std::tolower`, so the independence becomes something that the build enforces.

The obstacle is the return type. `boost::optional` and `time_duration` cannot be relied on in constant expressions across Boost releases, and the public signature has to keep both. I therefore separate the parsing from the building of the Boost value. `parse_duration` returns a `std::optional<Reading>`, where `Reading` holds either a special value or a count of microseconds. `read_duration` keeps its signature and only converts that result. I use `special_values::not_special` to mark an ordinary count, so no second flag is needed.

An alternative is to pass `std::locale::classic()` to the overloads of `std::isspace` and `std::tolower` in `<locale>`. That also ignores the process locale, but those facets cannot run at compile time, and the `char16_t` input would first have to be narrowed. Another option is to return to `boost::lexical_cast`. The header explains that the cast is avoided because it costs many instructions and pulls in `<iostream>`, so that would undo a deliberate decision.

The conversion at the end must not shift any value. An empty text, or one with only blanks, gives `Reading{}`, which becomes a duration of zero microseconds and so equals the default-constructed `time_duration` returned today. The arithmetic on `seconds` and `fraction` stays unsigned, and the cast to `std::int64_t` is the same, so too many hours still wrap around as the comment there says. For an ordinary example, "1:02x03.5" gives 3,723 seconds and a fraction of 500,000, hence 3,723,500,000 microseconds, both before and after.

Special values may also stand for the parts that are left, so "5:-Infinity" must give negative infinity and not five hours. `special_duration` still supplies that result, now as a `Reading` with its count at zero. A single digit in the minutes, as in "5:1", still yields nothing, because the empty rest matches no name. A no-break space before the number is not a blank, so such a text is refused, just as the `is_ascii` guard makes it refused now.

I place these cases next to the parser as `static_assert` declarations: the empty text, leading blanks, a full form with an unusual separator, both infinities in mixed case, and two refusals. They do not cover the step from `Reading` to `time_duration`, so an ordinary test should still call `read_duration` and compare with the Boost values. A useful extra test would set a Turkish locale where the machine has one and read "+INFINITY". It would have to skip itself where `setlocale` fails.

Callers need no adjustment. The flag parser passes its token to `read_duration` and receives the same type. The one difference that a caller can notice is the intended one under an unusual locale. The header describes the result as the one that `boost::lexical_cast` gives, and the cast probably follows the global C++ locale in its own case conversion. Any comparison against it should therefore run under the classic locale, which is the default for a program that sets nothing.

@@ -2,9 +2,9 @@
 #include "parsing/duration_values.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qel::config {
@@ -14,13 +14,33 @@
     return c < 0x80;
 }
 
+/// Whether `c` is a blank of the "C" locale, whatever the locale of the process is.
+constexpr bool is_blank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+/// The small letter for an ASCII capital; anything else unchanged.
+constexpr char16_t to_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+using boost::date_time::special_values;
+
+/// What a text says: a special value, or a count of microseconds if `special` is not_special.
+struct Reading {
+    special_values special = special_values::not_special;
+    std::int64_t microseconds = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
 struct Digits {
     std::size_t count = 0;
     std::uint64_t value = 0;
 };
 
 /// Removes up to `most` digits from the beginning of `text`. 19 always fit.
-Digits take_digits(std::u16string_view& text, std::size_t most) {
+constexpr Digits take_digits(std::u16string_view& text, std::size_t most) {
     Digits digits;
     for (; digits.count != std::min(most, text.size()); ++digits.count) {
         const auto digit = static_cast<unsigned>(text[digits.count] - u'0');
@@ -32,7 +52,7 @@
 }
 
 /// The digits after the point, as microseconds. What is smaller is cut off.
-std::uint64_t take_fraction(std::u16string_view& text) {
+constexpr std::uint64_t take_fraction(std::u16string_view& text) {
     Digits digits = take_digits(text, 6);
     for (; digits.count != 6; ++digits.count)
         digits.value *= 10;
@@ -41,7 +61,7 @@
 }
 
 /// The special value with the name `text`, in any case.
-optional<time_duration> special_duration(std::u16string_view text) {
+constexpr std::optional<Reading> special_duration(std::u16string_view text) {
     using namespace boost::date_time;
     constexpr std::pair<std::string_view, special_values> names[] = {{"not-a-date-time", not_a_date_time},
                                                                      {"-infinity", neg_infin},
@@ -49,19 +69,18 @@
                                                                      {"minimum-date-time", min_date_time},
                                                                      {"maximum-date-time", max_date_time}};
     const auto same = [](char16_t given, char letter) {
-        return is_ascii(given) && std::tolower(given) == letter;
+        return to_lower(given) == static_cast<char16_t>(letter);
     };
     for (const auto& [name, value] : names)
-        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return time_duration(value);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return Reading{value, 0};
     return {};
 }
 
-} // namespace
-
-optional<time_duration> read_duration(std::u16string_view text) {
-    while (!text.empty() && is_ascii(text.front()) && std::isspace(text.front()))
+/// Reads the whole text, or gives nothing. The result depends on the text alone.
+constexpr std::optional<Reading> parse_duration(std::u16string_view text) {
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    if (text.empty()) return time_duration();
+    if (text.empty()) return Reading{};
 
     const Digits hours = take_digits(text, 19);
     if (hours.count == 0) return special_duration(text);
@@ -84,8 +103,25 @@
     }
     if (!text.empty()) return {};
     // Too many hours wrap around, as in Boost's arithmetic; that of signed numbers would be undefined.
-    return time_duration(
-        boost::posix_time::microseconds(static_cast<std::int64_t>(seconds * 1'000'000 + fraction)));
+    return Reading{special_values::not_special, static_cast<std::int64_t>(seconds * 1'000'000 + fraction)};
+}
+
+// Checked by the compiler, which also keeps calls that ask the locale out of the functions above.
+static_assert(parse_duration(u"") == Reading{});
+static_assert(parse_duration(u" \t5") == Reading{special_values::not_special, 18'000'000'000});
+static_assert(parse_duration(u"1:02x03.5") == Reading{special_values::not_special, 3'723'500'000});
+static_assert(parse_duration(u"+INFINITY") == Reading{special_values::pos_infin, 0});
+static_assert(parse_duration(u"5:-Infinity") == Reading{special_values::neg_infin, 0});
+static_assert(!parse_duration(u"5:1"));
+static_assert(!parse_duration(u"\u00A05"), "A no-break space is no blank.");
+
+} // namespace
+
+optional<time_duration> read_duration(std::u16string_view text) {
+    const auto reading = parse_duration(text);
+    if (!reading) return {};
+    if (reading->special != special_values::not_special) return time_duration(reading->special);
+    return time_duration(boost::posix_time::microseconds(reading->microseconds));
 }
 
 } // namespace qel::config
